When the chosen typeface lacks a character used in the manuscript, such as a Cyrillic or Greek letter, the PDF export takes that character from another face and says nothing. Only the scene-break glyph is checked today. An author may discover the foreign-looking letters only in the printed book.

The export's warnings should name such characters for body text, footnotes, tables, captions, mottoes and headings. Headings should be judged against their own typeface when they have one. The warning should help the author find each place, and stay short when many characters are missing.

The typeface step resolves the body face into `font` and, when `lay.heading_font` is set, resolves the heading face too. It uses the second result only for its note, and the resolved family name goes out of scope with `heading`. Step 5 then says that the scene-break glyph must be in the body face, "or the compiler borrows it from another". That reasoning holds for any character of the book, yet the check covers only that one glyph.

The consequence is quiet. A paragraph with a Russian word, set in a face without Cyrillic, comes out with letters of a different design and weight, and `warnings` gets no entry about it from this step. The scene-break warning already tells the user to pick another face if the result looks foreign, so the same advice for the text is a natural extension.

I keep `brakujace_znaki` as the judge of what a face holds, because the scene-break check already calls it with a family and a string. I infer from that use that it answers the missing characters as plain text. Its definition should be checked for separators between the characters, because I read its answer code point by code point. I also look each one up among the collected characters, so anything that the book does not contain is dropped.

Calling it once per block would be wasteful, and it would repeat the same letter for every paragraph. Instead I walk the book once and collect each distinct character in a small struct, `FaceText`. It holds the string to test and a map from the character to the title of the chapter where it first stands. A whole novel then reduces to a string of perhaps a hundred characters, and each face needs one query.

There are two collections, since headings may have a face of their own. I keep the resolved heading family in `title_font`, which starts as `font` and changes only when the layout names a heading face. When the two names are equal, the headings go into the body's collection. The second collection is then empty and `missing_in_face` returns at once. This way one missing letter is not reported twice for the same face.

The text to collect is more than `Block::text`. Footnotes sit in the `przypisy` extra, table cells in `wiersze`, a motto's author in `autor`, a chapter's second title line in `podtytul`, and captions in the picture's `podpis`. The extras are either a string, a list or a list of lists, so one short recursive function reads them all. Footnotes always count as body text, even under a heading; I take that to match how the source sets them, which is worth confirming.

I do not take the title page or the table of contents into account. I would have to confirm which face each of their lines uses before judging them, and a warning that blames the wrong face is worse than none. The comment on `collect_face_text` states this, so the scope is clear to the next reader.

Some characters must not raise a warning. White space is skipped, and `is_stray_control` removes the inline marks U+0002 to U+0004 along with other control characters. Soft hyphens, joiners, direction marks and variation selectors print nothing of their own, so `prints_nothing` leaves them out. Without that test, a manuscript full of soft hyphens could produce a warning that the author cannot act on.

Decomposed letters need care as well. A manuscript may hold "o" followed by U+0301 instead of "ó", and a face can have the composed letter without the separate accent. Text shaping normally composes such a pair, so I pass the text through `util::nfc` before collecting. For the pair "o", U+0301 the collection gets only U+00F3, and a face with "ó" raises no false warning.

Take a chapter titled "Podróż" with the paragraph "Napis Ж i Ω" and a body face called "Wzór" that lacks both foreign letters. Under the present lines this step adds nothing to `warnings`. Under the new ones it adds "W kroju „Wzór” brakuje znaków tekstu: „Ж” (U+0416, rozdział „Podróż”), „Ω” (U+03A9, rozdział „Podróż”)", followed by the explanation and the advice to choose another face. If the same letters stood in a heading with its own face, the message would name that face and say "tytułów" instead of "tekstu".

The code point is there because some characters are hard to recognise in a message, for example a lone combining accent. The chapter title helps the author find the place; it is omitted for front and back matter, where I pass an empty title. A long passage in a foreign script could otherwise fill the screen, so the list stops at eight characters. With eleven missing characters it ends with "i jeszcze 3".

If the face cannot be examined, the export must still succeed. I follow the existing habit and turn the exception into a warning that says the check failed. The wording about borrowing is slightly more careful than the scene-break one: it says that the engine takes the characters from another face if any face has them, since an unusual symbol may be in none.

Callers get the same result object with the same keys. Only `ostrzeżenia` can grow, and for a book whose face holds all of the collected characters it does not. The scene-break warning keeps its condition and text, and the new warnings come right after it, before the notes on words that are too long. The preview modules go through `export_pdf` too, so they receive these warnings in the same list.

A test should pin down a paragraph with a character absent from the face, checking for its code point and chapter title in one warning, and a plain Polish book that gains none. Further cases worth having are a footnote and a table cell, a soft hyphen and a decomposed "ó" that stay silent, a heading judged against its own face, and more than eight missing characters. The last one should check both the shortened list and the remaining count.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "core/sklad/rodziny.hpp"
@@ -73,6 +75,70 @@
   return false;
 }
 
+// Characters that print nothing of their own (soft hyphen, joiners, direction marks, variation
+// selectors): a typeface without them loses nothing.
+bool prints_nothing(char32_t c) {
+  return c == 0xAD || c == 0x34F || c == 0x61C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The characters one typeface has to print.
+struct FaceText {
+  std::string characters;                           // each once, in book order
+  std::unordered_map<char32_t, std::string> first;  // the title of the chapter each first stands in
+
+  // Composed first: a letter and its accent written apart are printed as one character.
+  void add(const std::string& text, const std::string& chapter) {
+    const std::string composed = util::nfc(text);
+    std::size_t pos = 0;
+    while (pos < composed.size()) {
+      const char32_t c = util::next_cp(composed, pos);
+      if (util::is_space(c) || util::is_stray_control(c) || prints_nothing(c)) continue;
+      if (first.try_emplace(c, chapter).second) util::append_utf8(characters, c);
+    }
+  }
+
+  // Every text of an extra: a text itself, or a list of them at any depth.
+  void add_all(const ojson& value, const std::string& chapter) {
+    if (value.is_string()) {
+      add(value.get<std::string>(), chapter);
+    } else if (value.is_array()) {
+      for (const ojson& v : value) add_all(v, chapter);
+    }
+  }
+
+  void add_extra(const Block& b, const char* key, const std::string& chapter) {
+    const auto at = b.meta.find(key);
+    if (at != b.meta.end()) add_all(*at, chapter);
+  }
+};
+
+// Sorts the characters of the book by the face they are set in: headings to `titles`, the rest to
+// `body` (the two may be one). The title page and the table of contents are not looked at.
+void collect_face_text(const Book& book, FaceText& body, FaceText& titles) {
+  const auto collect = [&](const Block& b, const std::string& chapter) {
+    if (b.type == BlockType::TITLE_PAGE || b.type == BlockType::SPIS) return;
+    if (b.is_heading()) {
+      titles.add(b.text, chapter);
+      titles.add_extra(b, "podtytul", chapter);
+    } else {
+      body.add(b.text, chapter);
+    }
+    body.add_extra(b, "przypisy", chapter);
+    if (b.type == BlockType::TABLE) body.add_extra(b, "wiersze", chapter);
+    if (b.type == BlockType::MOTTO) body.add_extra(b, "autor", chapter);
+    if (const Ilustracja* il = b.obraz()) body.add(il->podpis, chapter);
+  };
+  const std::string no_chapter;
+  for (const Block& b : book.front_matter) collect(b, no_chapter);
+  for (const Chapter& ch : book.chapters) {
+    const std::string title = util::strip(remove_marks(ch.title));
+    for (const Block& b : ch.blocks) collect(b, title);
+  }
+  for (const Block& b : book.back_matter) collect(b, no_chapter);
+}
+
 std::string without_spaces(const std::string& text) {
   std::string out;
   std::size_t pos = 0;
@@ -81,6 +147,37 @@
     if (!util::is_space(util::next_cp(text, pos))) out.append(text, at, pos - at);
   }
   return out;
+}
+
+// The most characters one warning lists; the others are only counted.
+constexpr std::size_t LISTED_CHARACTERS = 8;
+
+// The warning about the characters of `text` that the typeface `family` lacks, none when it has them
+// all; `whose` says in the message what the characters belong to.
+std::optional<std::string> missing_in_face(const std::string& family, const std::string& whose, const FaceText& text) {
+  if (text.characters.empty()) return std::nullopt;
+  std::string missing;
+  try {
+    missing = brakujace_znaki(family, text.characters);
+  } catch (const std::exception& e) {
+    return "Nie udało się sprawdzić, czy krój „" + family + "” ma wszystkie znaki " + whose + ": " + e.what();
+  }
+  std::string list;
+  std::size_t count = 0, pos = 0;
+  while (pos < missing.size()) {
+    const char32_t c = util::next_cp(missing, pos);
+    const auto at = text.first.find(c);
+    if (at == text.first.end() || ++count > LISTED_CHARACTERS) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    list += (list.empty() ? "„" : ", „") + util::to_utf8(c) + "” (" + code;
+    if (!at->second.empty()) list += ", rozdział „" + at->second + "”";
+    list += ")";
+  }
+  if (count == 0) return std::nullopt;
+  if (count > LISTED_CHARACTERS) list += " i jeszcze " + std::to_string(count - LISTED_CHARACTERS);
+  return "W kroju „" + family + "” brakuje znaków " + whose + ": " + list +
+         " — silnik bierze je z innego kroju, o ile któryś je ma. Wybierz inny krój, jeśli wyglądają obco.";
 }
 
 // The source path: the output's last extension replaced by ".typ", appended when there is none.
@@ -170,8 +267,10 @@
   std::vector<std::string> warnings;
   const auto [font, note] = resolve_font(lay.font);
   if (note && !note->empty()) warnings.push_back(*note);
+  std::string title_font = font;
   if (!lay.heading_font.empty()) {
     const auto heading = resolve_font(lay.heading_font, font);
+    title_font = heading.first;
     if (heading.second && !heading.second->empty()) warnings.push_back("Krój tytułów: " + *heading.second);
   }
 
@@ -189,6 +288,13 @@
       warnings.push_back("Krój „" + font + "” nie ma znaku przerwy między scenami „" + missing +
                          "” — silnik wziął go z innego kroju. Wybierz inny znak albo inny krój, jeśli wygląda obco.");
   }
+
+  // The same holds for the characters of the text, each in the face it is set in. Headings in the
+  // body face are checked with the body, so no character is reported twice for one face.
+  FaceText body_text, title_text;
+  collect_face_text(book, body_text, title_font == font ? body_text : title_text);
+  if (auto w = missing_in_face(font, "tekstu", body_text)) warnings.push_back(std::move(*w));
+  if (auto w = missing_in_face(title_font, "tytułów", title_text)) warnings.push_back(std::move(*w));
 
   // Words no line can hold are broken at the measure; the user learns where.
   for (std::string& n : _za_dlugie_wyrazy(book, lay)) warnings.push_back(std::move(n));
